The alleyway opening's tests leave several promised outcomes unchecked:
- After a kill no test passes a line for the player to say, and the last credit is never shown.
- A credit that slides without holding first would pass.
- Nothing covers a resume that succeeds at once, or one that keeps failing through several alerts.
- The ending after a death is untested for failed resumes, a missing logo, or scenery that goes meanwhile.

Please cover these, along with the wait for an enemy's death keeping to its first enemy and the instance emptying when the scenery is destroyed. Existing checks must stay.

The alleyway opening is a chain of timed steps, and a mistake in one of them usually shows up as a fight or a death ending that never goes on. I want the tests to cover the places where the chain branches or recovers, because a player gets stuck there without any visible error. Only test code needs to change, since the behaviour I want to check is already promised by the opening's declarations.

The clearest gap is the step after a kill. DoFightCreditsDialogue takes a dialogue key, and the player either says that line or walks further instead. The tests pass an empty key, so only the further walk runs. If the spoken route never finished, or still asked for the extra walk, nothing would fail.

The new fight case passes ALLEYWAY_PLAYER_1, which the fixture's texts already contain. The player starts at 220 and walks to 265, a gain of 45 units against the 40 that KILL_WALK asks for. After 3.6 s, which is past the 3.2 s of KILL_WALK_TIME, a Speak component must exist in the scene and the routine must still be running. The player then stays at 265 and the routine has to end anyway. With an empty key the same position would leave it waiting for QUIET_WALK, which is 100 units more.

I look for the bubble by its component and do not compare the typed text. What matters in this case is that speech replaces the walk, and the exact moment a letter appears belongs to Speak. The 20 s allowance at the end is deliberately generous, because a bubble stays for a while after its message and I do not want the test to depend on that length. While the player talks I also check that the next enemy is still beyond ENEMY_AWAY, so that nobody attacks in the middle of the line.

The same case uses credit index 7. CREDIT_COUNT is 8, so 7 is the last valid index, and an off-by-one in a range check would hide exactly that credit. The fixture's texts stop at CREDITS_2, so they need a CREDITS_7 entry with its own wording. The other credits can stay out, because no case asks for them.

WaitForEnemyDeath promises to watch the enemy that is current when it begins. The new case starts the wait on one enemy, makes a second one current and marks that second one dead. The wait must go on, and it must end only when the first enemy dies. An implementation that reads the current enemy again each frame would end too early here. I disable the combat screen through StopReports first, because a dead current enemy would otherwise stand in front of a running combat screen for several frames, and its reaction is not what I am testing.

In the credits test, the present lines run 3 s and then check that the credit has moved left of CREDIT_START_X. A credit that starts sliding at once passes that check too, although CREDIT_HOLD says it waits 2.5 s. I split the 3 s into 2.3 s and 0.7 s. At 2.3 s the position must still be -2.3, and at 3 s it must be less than that. The total stays at 3 s, so the timing that the rest of the test relies on does not move.

For the resume I add the two ends of the range. If the first answer is a success, there must be exactly one call, one run of the finish callback, no alert, and the uncollected gold must go from 30 to 0. If the answers keep failing, each pair of attempts must end in an open alert, and each close must start a new pair. Three failed pairs make six calls, and the third close makes the seventh, which succeeds.

The repeated case also checks that the finish callback has not run and that the gold is still 30 after each failed pair. A retry that applies the reset too early would otherwise go unnoticed, because the final state looks the same. Three rounds are enough to show that the alert returns with a working callback and does not work just once.

The death tests need the same kind of attention. The case without the swap flag ends by checking that the routine is done and that no resume was asked for. I add that the logo is still active at that point: LOGO_SHOWN is 6.5 s and is meant to include the fade to black, while the routine is over by 5.8 s. A logo hidden together with the end of the wait would leave the fade without it.

Two further death cases cover things that may be missing. The logo is a scene value that may be absent, so a death without it must still finish the stage and come to its end. The scenery may also go while the ending runs, so I destroy the opening's object just after the advance and require the runner to finish within 6 s overall. I only ask that the caller goes on, and not at which frame, because a routine whose owner has gone may hand control back early.

With the swap flag, I add a death whose resume fails twice. I wait 8 s before failing it, so the sound's part of the wait is probably over and only the resume can still hold the routine. The alert must be open, and the ending must stay held while it is. Then I close the alert, answer the third call with success and expect the routine to finish within two frames. While the alert is open the game clock stands still, so I step 60 frames there and do not count seconds. That is about one second of real time, far below the 30 s of RESUME_TIME_LIMIT.

Both failing cases fail two attempts in a row, so I give the fixture a small helper for it. It uses Answer, which always answers the latest call, so the second failure lands on the retry that the first one caused. I prefer this to extending FakeResume with a scripted list of answers, because each test still shows when the reply arrives.

The last addition checks that WakeUpInAlleyway::instance becomes empty once the opening's object is destroyed. Until now it is checked as empty for an opening that removes itself on another stage, which is a different route from one that has already started properly. Other code asks this pointer whether the opening is alive, so a stale value could lead to use of a destroyed component. I leave the full wake-up script from crying to the first steps out of this work, because its timing would tie the test to many separate pauses.

@@ -83,6 +83,7 @@
         Texts("intro", {{"CREDITS_0", "zero"},
                         {"CREDITS_1", "one"},
                         {"CREDITS_2", "two"},
+                        {"CREDITS_7", "seven"},  // the last of CREDIT_COUNT
                         {"ALLEYWAY_PLAYER_0", "I think I will vomit now"},
                         {"ALLEYWAY_PLAYER_1", "a"},
                         {"ALLEYWAY_PLAYER_2", "b"},
@@ -128,6 +129,11 @@
     }
     // The advance is only marked here: the combat screen's report cycle (and its server) stays out.
     void StopReports() { combat->SetEnabled(false); }
+    // Fails the waiting attempt and the one that follows it at once, which brings up the alert.
+    void FailPairOfAttempts() {
+        resume.Answer(false);
+        resume.Answer(false);
+    }
     Enemy* MakeEnemy(float x) {
         Enemy* enemy = Make("Enemy")->AddComponent<Enemy>();
         enemy->transform().SetPosition({x, 111, 0});
@@ -159,6 +165,16 @@
         EXPECT_EQ(WakeUpInAlleyway::instance, nullptr);
         EXPECT_FLOAT_EQ(player->transform().position().y, 111);
     }
+}
+
+TEST_F(AlleywayTest, TheInstanceIsEmptyOnceTheSceneryIsDestroyed) {
+    WakeUpInAlleyway* opening = QuietOpening();
+    ASSERT_EQ(WakeUpInAlleyway::instance, opening);
+    const engine::Ref<WakeUpInAlleyway> kept(opening);
+    scene.Destroy(&opening->object());
+    RunFrames(2);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(WakeUpInAlleyway::instance, nullptr);
 }
 
 TEST_F(AlleywayTest, OnTheFirstStageThePlayerLiesDownThenTheFirstCreditAndTheSickLineCome) {
@@ -232,6 +248,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "WakeUpInAlleyway: No current enemy to bring in"));
 }
 
+TEST_F(AlleywayTest, AfterAKillALineTakesThePlaceOfTheFurtherWalk) {
+    WakeUpInAlleyway* opening = QuietOpening();
+    Enemy* first = MakeEnemy(300);
+    runner->Run(opening->DoFightCreditsDialogue(WakeUpInAlleyway::CREDIT_COUNT - 1, "ALLEYWAY_PLAYER_1"));
+    RunFrames(2);
+    first->isDead = true;
+    Enemy* second = MakeEnemy(500);
+    RunFrames(3);
+    EXPECT_EQ(opening->creditsText->text, "seven");
+    // The line waits for the 40 units and the 3.2 s.
+    EXPECT_EQ(scene.FindComponent<Speak>(), nullptr);
+    WalkTo(265);
+    RunSeconds(3.6);
+    EXPECT_NE(scene.FindComponent<Speak>(), nullptr);
+    EXPECT_GT(second->transform().position().x, WakeUpInAlleyway::ENEMY_AWAY);
+    EXPECT_FALSE(runner->done);
+    // The player stays at 265, so only the end of the line can end the routine. The time is
+    // generous, because the bubble stays a while after its message.
+    RunSeconds(20);
+    EXPECT_TRUE(runner->done);
+}
+
+TEST_F(AlleywayTest, TheWaitForADeathKeepsToTheEnemyItBeganWith) {
+    // The current enemy is dead for some frames here, which is no business of the combat screen.
+    StopReports();
+    Enemy* first = MakeEnemy(300);
+    runner->Run(WakeUpInAlleyway::WaitForEnemyDeath());
+    Enemy* second = MakeEnemy(500);
+    second->isDead = true;
+    RunFrames(3);
+    EXPECT_FALSE(runner->done);
+    first->isDead = true;
+    RunFrames(2);
+    EXPECT_TRUE(runner->done);
+}
+
 TEST_F(AlleywayTest, StepsOnTheCurrentEnemySkipWithALogWhenThereIsNone) {
     WakeUpInAlleyway* opening = QuietOpening();
     opening->MoveEnemyBack(5000);
@@ -246,7 +298,9 @@
 TEST_F(AlleywayTest, ACreditReplacedEarlyStartsOverAndGetsItsFullSixSeconds) {
     WakeUpInAlleyway* opening = QuietOpening();
     opening->ShowCreditsText(0);
-    RunSeconds(3);  // sliding by now
+    RunSeconds(WakeUpInAlleyway::CREDIT_HOLD - 0.2);
+    EXPECT_FLOAT_EQ(CreditX(*opening), WakeUpInAlleyway::CREDIT_START_X);  // still held
+    RunSeconds(0.7);  // 3 s in all: sliding by now
     EXPECT_LT(CreditX(*opening), WakeUpInAlleyway::CREDIT_START_X);
     opening->ShowCreditsText(1);
     RunFrames(1);
@@ -289,6 +343,41 @@
     EXPECT_EQ(player->uncollectedGold, BigNumber(0));
 }
 
+TEST_F(AlleywayTest, AResumeThatSucceedsAtOnceAsksOnceAndShowsNoAlert) {
+    WakeUpInAlleyway* opening = QuietOpening();
+    player->uncollectedGold = 30;
+    int finished = 0;
+    opening->ResumeGame([&finished] { ++finished; }, 1);
+    ASSERT_EQ(resume.calls.size(), 1u);
+    resume.Answer(true);
+    EXPECT_EQ(resume.calls.size(), 1u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(alert->IsOpen());
+    EXPECT_EQ(player->uncollectedGold, BigNumber(0));
+}
+
+TEST_F(AlleywayTest, TheAlertComesBackAfterEachFailedPairUntilAnAttemptSucceeds) {
+    WakeUpInAlleyway* opening = QuietOpening();
+    player->uncollectedGold = 30;
+    int finished = 0;
+    opening->ResumeGame([&finished] { ++finished; }, 1);
+    for (unsigned pair : {1u, 2u, 3u}) {
+        ASSERT_EQ(resume.calls.size(), 2 * pair - 1);
+        FailPairOfAttempts();
+        EXPECT_EQ(resume.calls.size(), 2 * pair);
+        ASSERT_TRUE(alert->IsOpen()) << pair;
+        // Failures leave the player's state alone.
+        EXPECT_EQ(finished, 0) << pair;
+        EXPECT_EQ(player->uncollectedGold, BigNumber(30));
+        alert->Close();
+        EXPECT_FALSE(alert->IsOpen()) << pair;
+    }
+    ASSERT_EQ(resume.calls.size(), 7u);
+    resume.Answer(true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player->uncollectedGold, BigNumber(0));
+}
+
 TEST_F(AlleywayTest, ADeathWithoutTheSwapFlagShowsTheLogoAdvancesAndEndsAfterTheSound) {
     WakeUpInAlleyway* opening = QuietOpening();
     StopReports();
@@ -306,6 +395,30 @@
     RunSeconds(0.2);
     EXPECT_TRUE(runner->done);
     EXPECT_TRUE(resume.calls.empty());
+    // The logo outlasts the wait: it stays for the fade to black as well.
+    EXPECT_TRUE(opening->logo->activeSelf());
+}
+
+TEST_F(AlleywayTest, ADeathWithoutALogoStillAdvancesAndEnds) {
+    WakeUpInAlleyway* opening = QuietOpening();
+    StopReports();
+    opening->logo.Reset();
+    runner->Run(opening->ContinueAfterPlayerDeath());
+    RunSeconds(0.9);
+    EXPECT_TRUE(combat->stageFinished);
+    RunSeconds(5.1);
+    EXPECT_TRUE(runner->done);
+}
+
+TEST_F(AlleywayTest, ADeathsEndingGoesOnWhenTheSceneryGoesMeanwhile) {
+    WakeUpInAlleyway* opening = QuietOpening();
+    StopReports();
+    runner->Run(opening->ContinueAfterPlayerDeath());
+    RunSeconds(0.9);
+    ASSERT_TRUE(combat->stageFinished);
+    scene.Destroy(&opening->object());
+    RunSeconds(5.1);
+    EXPECT_TRUE(runner->done);
 }
 
 TEST_F(AlleywayTest, WithTheSwapFlagTheResumeWaitsForTheAdvanceAndTheEndingForTheResume) {
@@ -331,6 +444,28 @@
     EXPECT_TRUE(runner->done);
 }
 
+TEST_F(AlleywayTest, AFailedResumeHoldsTheDeathsEndingUntilTryAgainSucceeds) {
+    player->flags.insert(PlayerFlag::INTRO_SWAP);
+    WakeUpInAlleyway* opening = QuietOpening();
+    StopReports();
+    runner->Run(opening->ContinueAfterPlayerDeath());
+    RunSeconds(3);
+    combat->waitingToAdvance = false;
+    RunFrames(2);
+    ASSERT_EQ(resume.calls.size(), 1u);
+    RunSeconds(5);  // past the sound, so only the resume is left to wait for
+    FailPairOfAttempts();
+    ASSERT_TRUE(alert->IsOpen());
+    // Counted in frames, because the open alert stops the game clock.
+    RunFrames(60);
+    EXPECT_FALSE(runner->done);
+    alert->Close();
+    ASSERT_EQ(resume.calls.size(), 3u);
+    resume.Answer(true);
+    RunFrames(2);
+    EXPECT_TRUE(runner->done);
+}
+
 TEST_F(AlleywayTest, AResumeThatNeverAnswersEndsTheDeathsWaitAfterItsLimit) {
     player->flags.insert(PlayerFlag::INTRO_SWAP);
     WakeUpInAlleyway* opening = QuietOpening();
